The material runtime tests stop once an owner has let go. They show that a destroyed shader is refused, that a lost texture reads as empty and that an image falls back to the default material. They do not check what happens when something takes the lost object's place. Extend them to cover a shader name that is registered again, a material moved to another shader, a replacement texture on a copied material along with its texture offset, and an image whose material is replaced or cleared, including the texture it draws. Existing checks must stay.

The opening comment describes the method of these tests: drop an owner, then look at what the remaining references report. The assertions follow it closely. The shader case ends with Material::Create(gray) throwing std::invalid_argument, the copy case ends with an empty texture and an empty texture name, and the image case ends with material() equal to Graphic::defaultMaterial(). Each of them stops at the loss. In a running engine the loss is usually half of the story, because a bundle provides its shader again or a control gets a new material.

The two kinds of reference should behave differently at that point, which is why the second half deserves checks of its own. Material::shader() looks the shader up by name through Shader::Find, so a material should recover as soon as the name is registered again. A Ref identifies one particular object, so it must never come back to life. An implementation that revived the old handle, or one that cached the shader inside the material, could satisfy the present ending of the shader case and still be wrong.

For the shader I continue the existing case, since it already has a destroyed gray and a material that named it. Today the last thing known there is that Material::Create(gray) throws. After a second Shader::Register("Custom/UI-Gray") I expect a reference that is not equal to gray, and I expect material->shader() to equal the new one. In addition, gray.IsDestroyed() must still be true and Material::Create(gray) must still throw, so that a live shader of the same name does not make the old handle acceptable. Ref compares control blocks as well as addresses, so the inequality does not depend on where the allocator places the new shader.

Moving a material with SetShader is the other way to get away from a lost shader, and it needs a separate case with two registered names. I create one material on the first shader, copy it, and move only the original to the second. Once "Custom/First" is unregistered, the copy should find no shader while the moved material still finds the second. Calling SetShader on the copy should then give it a usable shader as well. Using a copy here also shows that the shader name is not shared between the two materials.

I do not assert that property values survive SetShader. That is probably how it works, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I leave out SetShader with a destroyed reference, whose outcome is not documented.

In the copy case, the changes made after Material::Copy cover a float and a keyword, but no texture offset. The header says that an offset is zero until set and is kept apart from the texture, and both statements are easy to check here. I set the offset to (0.25, 0.5) on the copy only. At the end copy->mainTextureOffset() must give (0.25, 0.5) and material->mainTextureOffset() must give Vector2(). I do not set an offset before the copy is made, because the description of Copy lists shader, queue, keywords and values without mentioning offsets. The comment above those changes names what the original must keep, so it has to mention the offset too.

After texture.reset() the copy reads no texture and an empty name. HasProperty should still answer true for "_MainTex", because it asks whether an entry exists and not whether the texture is alive. I then give the copy an 8 by 8 texture named "grain". GetTextureName changes from "" to "grain", GetTexture returns the new object and the offset is unchanged. The original must still read as empty, since it refers to the texture that is gone. That check would catch copies that share their texture table.

The image case checks which material is answered but not which texture is drawn, and the texture is what a user of the control would notice. While the owned material is alive and has a "_MainTex", mainTexture() should return that texture. After owned.reset() the texture itself is still held by its shared pointer, yet only the destroyed material led to it, so mainTexture() should return Texture2D::whiteTexture(). Keeping the texture alive matters, because otherwise the result could come from the lost texture and not from the lost material.

From that state there are two ways forward. Setting a new material must make material() return it, and materialRef() must no longer test as destroyed. Passing nullptr to SetMaterial must then leave materialRef() empty but not destroyed, while material() answers with the default again. That difference matters, because an empty handle and a destroyed one both test as false and IsDestroyed() tells them apart.

I prefer to extend the existing cases wherever they already reach the destroyed state, since repeating the setup would hide the transition that I want to check. Only the move between shaders starts from a different arrangement. The opening comment should also say that the tests supply replacements, because dropping an owner will no longer be all they do. None of this needs a new include, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks materials and the shaders they name while the engine runs: lookup by name, independent
  * copies, and references whose object has gone away. Shaders live in a registry until they are
  * unregistered, whereas materials and textures belong to whoever holds the owning pointer. The
- * tests drop an owner and then look at what the remaining references report.
+ * tests drop an owner and then look at what the remaining references report. They also supply a
+ * replacement and check what picks it up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     // A destroyed shader cannot be used for a new material, although the reference itself still
     // exists.
     EXPECT_THROW(Material::Create(gray), std::invalid_argument);
+
+    // Registering the name again makes a new shader. The material finds that one by the name it
+    // kept, while the old reference stays destroyed and unusable.
+    auto again = Shader::Register("Custom/UI-Gray");
+    EXPECT_NE(again, gray);
+    EXPECT_EQ(material->shader(), again);
+    EXPECT_TRUE(gray.IsDestroyed());
+    EXPECT_THROW(Material::Create(gray), std::invalid_argument);
+}
+
+TEST(MaterialRuntimeTest, AMaterialMovedToAnotherShaderNoLongerNeedsTheFirst) {
+    EngineTestScope scope;
+    auto first = Shader::Register("Custom/First");
+    auto second = Shader::Register("Custom/Second");
+    auto moved = Material::Create(first);
+    auto copy = Material::Copy(*moved);
+    moved->SetShader(second);
+    EXPECT_EQ(moved->shaderName(), "Custom/Second");
+    EXPECT_EQ(moved->shader(), second);
+    // The copy was made before the move, so it still names the first shader.
+    EXPECT_EQ(copy->shader(), first);
+
+    // Only the material that still names the first shader loses it.
+    Shader::Unregister("Custom/First");
+    EXPECT_FALSE(copy->shader());
+    EXPECT_EQ(moved->shader(), second);
+
+    // Moving the copy as well gives it a usable shader again.
+    copy->SetShader(second);
+    EXPECT_EQ(copy->shader(), second);
 }
 
 TEST(MaterialRuntimeTest, CopiesCarryEveryValueAndChangeOnTheirOwn) {
@@ -53,7 +84,9 @@
     material->SetRenderQueue(3000);
 
     auto copy = Material::Copy(*material);
-    // These changes come after the copy, so the original must keep 2.5 and its keyword.
+    // These changes come after the copy, so the original must keep 2.5 and its keyword, and its
+    // texture offset must stay at zero.
+    copy->SetMainTextureOffset({0.25f, 0.5f});
     copy->SetFloat("_Speed", 1);
     copy->DisableKeyword("GRAY_ON");
     EXPECT_FLOAT_EQ(material->GetFloat("_Speed"), 2.5f);
@@ -72,6 +105,18 @@
     texture.reset();
     EXPECT_FALSE(copy->GetTexture("_MainTex"));
     EXPECT_EQ(copy->GetTextureName("_MainTex"), "");
+    // The entry itself remains, although its texture is gone.
+    EXPECT_TRUE(copy->HasProperty("_MainTex"));
+
+    // A replacement set on the copy is read there, with the offset unchanged. The original still
+    // refers to the texture that is gone.
+    auto replacement = std::make_shared<Texture2D>("grain", ImageSize{8, 8});
+    copy->SetTexture("_MainTex", Ref<Texture2D>(replacement.get()));
+    EXPECT_EQ(copy->GetTexture("_MainTex").Get(), replacement.get());
+    EXPECT_EQ(copy->GetTextureName("_MainTex"), "grain");
+    EXPECT_EQ(copy->mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_FALSE(material->GetTexture("_MainTex"));
+    EXPECT_EQ(material->mainTextureOffset(), Vector2());
 }
 
 TEST(MaterialRuntimeTest, AGraphicsMaterialReadsAsDestroyedOnceItsMakerLetsGo) {
@@ -82,11 +127,28 @@
     auto owned = Material::Create(Shader::Find(Shader::kUIDefault));
     image->SetMaterial(Ref<Material>(owned.get()));
     EXPECT_EQ(image->material().Get(), owned.get());
+    // The image draws the main texture of its material.
+    auto texture = std::make_shared<Texture2D>("noise", ImageSize{4, 4});
+    owned->SetTexture("_MainTex", Ref<Texture2D>(texture.get()));
+    EXPECT_EQ(image->mainTexture().Get(), texture.get());
     // The image still refers to the destroyed material, but material() answers with the default
     // one, so drawing code gets a usable material.
     owned.reset();
     EXPECT_TRUE(image->materialRef().IsDestroyed());
     EXPECT_EQ(image->material(), Graphic::defaultMaterial());
+    // The texture is still alive, but only the destroyed material led to it.
+    EXPECT_EQ(image->mainTexture(), Texture2D::whiteTexture());
+
+    // A new material takes the place of the destroyed one. An empty reference then clears it,
+    // which reads as empty and not as destroyed.
+    auto next = Material::Create(Shader::Find(Shader::kUIDefault));
+    image->SetMaterial(Ref<Material>(next.get()));
+    EXPECT_EQ(image->material().Get(), next.get());
+    EXPECT_FALSE(image->materialRef().IsDestroyed());
+    image->SetMaterial(nullptr);
+    EXPECT_FALSE(image->materialRef());
+    EXPECT_FALSE(image->materialRef().IsDestroyed());
+    EXPECT_EQ(image->material(), Graphic::defaultMaterial());
 }
 
 }  // namespace
